When a comparison on a result of `resolve` fails in these tests, the failure output does not say which `ResolveError` or which path came back. googletest can only dump the raw bytes of those values. Fixture trouble is just as opaque: a failed `mkdtemp` gives no reason, and a file that `write` cannot create goes unnoticed until a later check fails for an unrelated-looking reason. Make failed comparisons name the error or the path, and make both fixture failures report what went wrong and where. Existing checks must stay as they are, and the readable output should itself be tested.

The tests compare whole results of `resolve`, which are of type `std::expected<std::filesystem::path, ResolveError>`, against a path or against `std::unexpected(ResolveError::...)`. googletest has no printer for `std::expected` or `std::unexpected`, and neither type has a stream operator, so a failed `EXPECT_EQ` falls back to a hex dump of the object. The comparison itself is right. Only the report is useless, and it is useless exactly when someone needs to know whether a refusal turned into a different refusal or into a served file.

Take a check that expects `OutsideFolder` while `resolve` returns `NotFound`. Today the expected side prints as something like a 4-byte object holding 01-00 00-00 on a common little-endian platform, and the actual side prints as a longer run of bytes that includes the storage of the `std::expected`. With printers in place, the two sides read `ResolveError::OutsideFolder` and `ResolveError::NotFound`. If `resolve` wrongly returns a file, the actual side shows that file's path, which is the most important thing to learn from such a failure.

googletest calls an overload named `PrintTo` if argument-dependent lookup finds one. Both types carry `ResolveError` as a template argument, so `plenmark` is an associated namespace of each. The unnamed namespace inside it is not searched, because argument-dependent lookup ignores the implicit using-directive that makes its members reachable. The overloads therefore have to stand directly in `plenmark`, ahead of the unnamed namespace, and I make them `static` so that they keep internal linkage. The `fs` alias is declared further down, so the signature spells out `std::filesystem::path`.

The header already declares `resolve_error_text`, and calling it is the obvious alternative. I prefer the enumerator names, because the checks are written in terms of enumerators and a reader should be able to match the output to the source without a translation step. It also keeps the test output independent of wording that is probably meant for people who use the program. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enumeration still prints as unknown. Appending a message to each assertion would be another option, but it would repeat the same text at many checks and be forgotten at the next one.

For a successful result I hand the path to `testing::PrintToString` instead of streaming it myself. The other operand of such a comparison is a plain path that googletest formats on its own, so both sides then have the same form and a difference between them is easy to spot.

The fixture has two quiet spots. `ASSERT_NE` on the result of `mkdtemp` only reports a null pointer, although `errno` holds the cause. I copy `errno` right after the call, because the assertion machinery runs library code before the message is built and could overwrite it. With an unwritable temporary folder, the message then contains the template path and the system's text for the permission error, where today it shows only the null comparison.

The second spot is `write`, which streams "x" into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The missing file then surfaces later as a puzzling result from `resolve`. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good, with the path in the message. A fatal failure inside the helper returns only from the helper, but googletest does not run the test body after a fatal failure during `SetUp`, so the misleading later checks disappear. I leave `errno` out here, since the standard does not promise that streams set it.

The printers need a test of their own, because a lookup mistake would compile silently and bring the byte dump back. It should pin an error inside a result, a bare `std::unexpected`, and a successful result for `/sub/img.png`, which must print exactly as the plain path does. That test compares printed text instead of results, so the opening comment, which says that each test compares whole results, has to mention the exception.

@@ -2,16 +2,46 @@
  * Checks that request paths map to files at or below the input's folder and that ways out of it
  * are refused. The fixture builds a real tree for each test: a doc folder holding files and two
  * symbolic links, with secret.txt one level above it. Each test then compares whole results of
- * resolve, error value included, against paths built from root_.
+ * resolve, error value included, against paths built from root_. Only the last test differs: it
+ * pins how such results are printed when a comparison fails.
  */
 #include "input_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace plenmark {
+
+// googletest dumps the raw bytes of results it cannot print. It finds PrintTo by argument-dependent
+// lookup, which reaches plenmark through ResolveError but not the unnamed namespace below.
+static std::string_view error_name(ResolveError e) {
+  switch (e) {
+    case ResolveError::NotFound:
+      return "ResolveError::NotFound";
+    case ResolveError::OutsideFolder:
+      return "ResolveError::OutsideFolder";
+    case ResolveError::BadPath:
+      return "ResolveError::BadPath";
+  }
+  return "unknown ResolveError";
+}
+
+static void PrintTo(const std::unexpected<ResolveError>& failure, std::ostream* os) {
+  *os << error_name(failure.error());
+}
+
+static void PrintTo(const std::expected<std::filesystem::path, ResolveError>& result, std::ostream* os) {
+  if (result)
+    *os << testing::PrintToString(*result);
+  else
+    *os << error_name(result.error());
+}
+
 namespace {
 namespace fs = std::filesystem;
 
@@ -19,7 +49,9 @@
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "plenmark-folder-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;  // copied before the assertion can overwrite it
+    ASSERT_NE(made, nullptr) << "cannot create " << tmpl << ": " << std::strerror(err);
     // Resolved here because resolve returns canonical paths; a temporary folder reached through a
     // link would otherwise never compare equal.
     root_ = fs::canonical(tmpl);
@@ -31,7 +63,12 @@
     fs::create_symlink(root_ / "doc" / "sub" / "img.png", root_ / "doc" / "inner-link.png");
   }
   void TearDown() override { fs::remove_all(root_); }
-  static void write(const fs::path& p) { std::ofstream(p) << "x"; }
+  static void write(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
 
   fs::path root_;
 };
@@ -68,5 +105,13 @@
   EXPECT_EQ(folder.resolve("/../secret.txt"), std::unexpected(ResolveError::OutsideFolder));
 }
 
+TEST_F(InputFolderTest, FailedComparisonsNameTheErrorOrThePath) {
+  InputFolder folder(root_ / "doc" / "note page.html");
+  EXPECT_EQ(testing::PrintToString(folder.resolve("/missing.css")), "ResolveError::NotFound");
+  EXPECT_EQ(testing::PrintToString(std::unexpected(ResolveError::OutsideFolder)), "ResolveError::OutsideFolder");
+  EXPECT_EQ(testing::PrintToString(folder.resolve("/sub/img.png")),
+            testing::PrintToString(root_ / "doc" / "sub" / "img.png"));
+}
+
 }  // namespace
 }  // namespace plenmark
